A class code copied from a message or document is refused when something comes along with it: a line break at either end, quotation marks or brackets around it, or an invisible character such as a zero-width space. The student sees a correct code and cannot tell what is wrong. readClassCode should accept such codes: matching straight, curly or angle quotation marks and round or square brackets, nested ones too. A text holding nothing else counts as empty. The place of a wrong character still counts from the first character after leading blanks and line breaks. Codes accepted today must read the same.

The reading of a class code starts by removing what IsBlank accepts from both ends of text, and then treats every remaining character as a digit of the code. IsBlank covers spaces, tabs and no-break spaces, and nothing more. That suits a code typed by hand. It does not suit a code that a teacher puts in a message and a student copies, because copying often brings along characters that are not part of the code.

Three kinds of extra character seem worth handling. A copied line can end in a line break. A code in a sentence often stands in quotation marks or brackets, and selecting it by hand easily takes them in. Web pages and chat programs also insert characters of no width, such as the zero-width space, the byte order mark or direction marks. None of these is in ClassCodeAlphabet, so each one makes the code fail with ClassCodeFault::UnknownCharacter.

The invisible characters are the worst case. The student compares the field with the teacher's message, sees the same six characters in both, and is still told that one of them is wrong. The line break is nearly as bad, since it is hard to notice in a one-line field. The practice window passes the text of its m_code field to readClassCode as it stands, so the reading function is the right place for this tolerance.

The simplest idea would be to widen IsBlank. I reject it because IsBlank is declared for the anagrams input, where it describes the blanks around a typed word, and changing it would change how words are read. Quotation marks are not blanks in any case: they only make sense as a pair. So the new rules belong to the class codes and stay in the unnamed namespace here.

Another idea would be to drop every character outside the alphabet and read what is left. That would be too generous. A student who types I or O, which the alphabet leaves out on purpose, would get a length fault instead of being shown the wrong character. A stray punctuation mark in the middle would also be silently accepted. I want to ignore only characters that cannot be meant as part of a code, and keep the precise fault for everything else.

The three kinds therefore get different rules. Line breaks are ignored only at the ends, like blanks. Invisible characters are ignored anywhere, because a student has no way to find one in the middle of a code. Quotation marks and brackets are removed only when the first and last characters form one of the pairs in a fixed table, called Enclosures. A lone opening bracket is still reported, which is right, because it is visible and the student can delete it.

Pairs can be nested, as in a quoted code inside round brackets, and there can be padding between a mark and the code. French typography puts a no-break space inside its angle quotation marks, for instance. codeExtentOf therefore trims the padding, removes one pair, and repeats until no pair is left. Each removal shortens the range by two characters, and isEnclosed demands at least two, so the loop always ends and a single straight quotation mark is never taken for both halves of a pair.

The place of a bad character needs care. The declaration of ReadClassCode says that place counts from 0 after leading blanks, and the window probably uses it to point at the character in the typed text. If I cut the opening mark off text itself, every place after it would be one too small. So only leading blanks and line breaks are removed from text, while the rest of the trimming is expressed as a begin and an end index into it. The loop then runs over those indices, and i keeps its meaning.

Take ABCDEF followed by a newline. Under the present lines IsBlank does not accept the newline, so text keeps seven characters and the newline, at index 6, is reported as unknown. Under the new lines codeExtentOf gives the range from 0 to 6, the loop reads six digits, and the result is the same as for plain ABCDEF. Whether that code chooses any model is a separate question, which is decided after the length check as before.

Take (ABCDEI) as the second example. Today the opening bracket is the first character read, so the fault is at place 0 and the real mistake stays hidden. With the new range, which runs from 1 to 7, the brackets are set aside and the reading gets as far as I. That letter is not in the alphabet, so it is reported at place 6, which is its index in the text with the opening bracket counted. That is where a student would look for it.

The length check has to change as well. It compares text.size() with ClassCodeLength, which only works while every character of text is a digit of the code. With a zero-width space between ABC and DEF the size is 7, although the code has six digits. I therefore count the digits as they are read, in length, and compare that count. For a text without any of the extra characters, length equals the old size after trimming, so WrongLength is given in the same cases as today.

A text that holds only blanks gives the default fault, Empty, and that stays so. The same answer now covers a text of invisible characters alone, or a pair of quotation marks with nothing between them, because the range closes up and the function returns early. Once that test is passed, the first character in the range is neither padding nor an opening mark with its partner at the end, so at least one real character is examined in the loop.

No accepted code can change its meaning. The alphabet has only the digits from 2 to 9 and capital letters, and none of the newly ignored characters is among them or among the lower-case letters that are folded. Mixing, unmixing and the session's seed are not involved. A blank or a line break in the middle of a code is still an unknown character, because only invisible characters are skipped inside the range. The comment that describes how places are counted has to mention line breaks now, and the overview at the top should say what is set aside.

A test should take the code of some valid settings, wrap it in each pair of marks, in two nested pairs and in angle quotation marks with no-break spaces, and expect the same settings back. It should do the same with line breaks at both ends and with a zero-width space in the middle. It should also pin down place 6 for (ABCDEI), place 0 for an unpaired opening bracket, and Empty for two quotation marks alone. A small static_assert beside isEnclosed can hold the basic pairing rule at compile time.

@@ -2,13 +2,18 @@
  * Turns session settings into a short class code and back, and derives a session's random seed
  * from the same settings. packed lays the models, level, exercise count and seed into one word.
  * mix scrambles that word reversibly within the code's bits, and classCode writes it five bits per
- * character, most significant first. readClassCode undoes these steps in the opposite order.
+ * character, most significant first. readClassCode undoes these steps in the opposite order, once
+ * it has set aside what a copied code may bring along: line breaks at its ends, quotation marks or
+ * brackets around it, and invisible characters anywhere.
  * sessionSeed hands the unmixed word to the random side, where SessionRandom turns its state into
  * a stream of draws.
  */
 #include "classcode.h"
 
 #include "anagrams/multisetinput.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Practice {
 namespace {
@@ -18,6 +23,27 @@
 constexpr int LevelBit = 9;
 constexpr int CountShift = 10;
 constexpr int SeedShift = 15;
+
+// Two marks that may stand around a code in a sentence.
+struct Enclosure
+{
+    char32_t opening;
+    char32_t closing;
+};
+
+// None of these marks is in the alphabet, so removing a pair never takes away a part of a code.
+constexpr std::array<Enclosure, 8> Enclosures {{
+    {U'"', U'"'},
+    {U'\'', U'\''},
+    // Curly quotation marks, double and single.
+    {U'\u201C', U'\u201D'},
+    {U'\u2018', U'\u2019'},
+    // Angle quotation marks, double and single.
+    {U'\u00AB', U'\u00BB'},
+    {U'\u2039', U'\u203A'},
+    {U'(', U')'},
+    {U'[', U']'},
+}};
 
 // Two odd multipliers and their inverses modulo 2^30 (Newton's iteration
 // doubles the bits that are right at each step: 3, 6, …, 96).
@@ -88,6 +114,55 @@
     return settings;
 }
 
+// What may stand at the ends of a code: the blanks of typed text, and the line breaks that come
+// along when a whole line is copied.
+bool isBlankOrLineBreak(char32_t c)
+{
+    return IsBlank(c) || c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// Characters that nobody sees in a pasted code: the soft hyphen, the zero-width spaces and
+// joiners, the marks that set the direction of writing, and the byte order mark.
+constexpr bool isInvisible(char32_t c)
+{
+    return c == U'\u00AD' || (c >= U'\u200B' && c <= U'\u200F') || (c >= U'\u202A' && c <= U'\u202E')
+        || c == U'\u2060' || (c >= U'\u2066' && c <= U'\u2069') || c == U'\uFEFF';
+}
+
+// Whether the first and the last character are the two marks of one pair.
+constexpr bool isEnclosed(std::u32string_view text)
+{
+    return text.size() >= 2 && std::any_of(Enclosures.begin(), Enclosures.end(), [text](const Enclosure &pair) {
+        return text.front() == pair.opening && text.back() == pair.closing;
+    });
+}
+
+static_assert(isEnclosed(U"(ABCDEF)") && !isEnclosed(U"(ABCDEF") && !isEnclosed(U"\""));
+
+// The part of a text that holds the code, from begin up to but not including end.
+struct CodeExtent
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+CodeExtent codeExtentOf(std::u32string_view text)
+{
+    const auto isPadding = [](char32_t c) { return isBlankOrLineBreak(c) || isInvisible(c); };
+    CodeExtent extent {0, text.size()};
+    // Pairs may be nested, with padding between them, so each round trims and then removes one.
+    for (;;) {
+        while (extent.begin < extent.end && isPadding(text[extent.begin]))
+            ++extent.begin;
+        while (extent.begin < extent.end && isPadding(text[extent.end - 1]))
+            --extent.end;
+        if (!isEnclosed(text.substr(extent.begin, extent.end - extent.begin)))
+            return extent;
+        ++extent.begin;
+        --extent.end;
+    }
+}
+
 } // namespace
 
 bool isValid(const SessionSettings &settings)
@@ -108,14 +183,18 @@
 ReadClassCode readClassCode(std::u32string_view text)
 {
     ReadClassCode read;
-    while (!text.empty() && IsBlank(text.front()))
+    while (!text.empty() && isBlankOrLineBreak(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    if (text.empty())
+    // Nothing else is cut off the text itself, so that a place also counts an opening mark or an
+    // invisible character before it.
+    const CodeExtent extent = codeExtentOf(text);
+    if (extent.begin == extent.end)
         return read;
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t length = 0;
+    for (std::size_t i = extent.begin; i < extent.end; ++i) {
+        if (isInvisible(text[i]))
+            continue;
         // Only ASCII letters are folded to upper case, and a non-ASCII character never matches the
         // alphabet.
         const char32_t c = text[i] >= U'a' && text[i] <= U'z' ? text[i] - U'a' + U'A' : text[i];
@@ -127,10 +206,12 @@
         }
         // The mask keeps value within the code's bits, however long the input is.
         value = (value << 5 | std::uint32_t(digit)) & CodeMask;
+        ++length;
     }
     // Characters are checked before the length. So a bad character is reported with its place,
-    // counted from the first non-blank, even in a code of the wrong length.
-    if (text.size() != std::size_t(ClassCodeLength)) {
+    // counted from the first that is no blank or line break, even in a code of the wrong length.
+    // The length counts the code's own characters, without what was set aside.
+    if (length != std::size_t(ClassCodeLength)) {
         read.fault = ClassCodeFault::WrongLength;
         return read;
     }
